Loading the data file produces two results, the checked data and the embedding dimension of the fit. Only the data is returned. The dimension comes back through an int pointer, so run has to declare a placeholder 0 before the call. Both results should come back together as the return value. Output, messages and the order of the checks must stay as they are.

load returns an affimap::Data and also writes the embedding dimension through its last parameter, int* dim. The two values belong together, because the dimension is computed from the N of the same file, but the signature presents one as the result and the other as a side effect. In run this shows as int dim = 0 followed by load(argc, argv, options, s, &dim). That 0 is never a real dimension. It is also misleading, since 0 is what the dimension option holds to mean N - 1, so someone reading run has to open load to learn that dim is a resolved number afterwards.

I want load to return a small struct, Input, holding data and dim, and run to unpack it with a structured binding. run already gets its environment choices as an Environment returned by environment(), so a named struct fits what is there. A std::pair would also work, but first and second say nothing inside load, and the struct gives me a place to state what dim means. Computing the dimension in run after load returns would drop the pointer too, but then a bad dimension would be refused only after all the rows had been read, and the comment above load promises that a bad file fails fast.

That order is the main thing to preserve. Today file.check(mode) runs first, then fit_dimension, then file.read, then check_data. I fill input.dim before input.data, in separate statements, so the sequence is the same, and I add a short comment because the order of two member assignments looks arbitrary otherwise. If fit_dimension throws, no row has been read, exactly as now, and run never gets an Input.

Take a file whose first line gives N as 10, with no dimension option, so s.dim is 0. At present dim starts at 0 in run and load stores the 9 that fit_dimension(10, 0, path) returns through the pointer. With the struct, input.dim becomes 9 and run's dim is 9 from the moment it exists. With s.dim at 3, both forms give 3. With a negative s.dim, fit_dimension throws before file.read in both.

Keeping the names data and dim in the binding means the later statements in run should not need to change. fit takes its Data by value, and moving from a binding to a non-const struct works as it does from a plain local. load still takes RunSettings by non-const reference, and I leave that alone, since its s parameter is a separate matter from the dimension. No new behaviour needs a test. The existing command-line runs should pin it down, ideally including one without a dimension option, one with it, and one with a negative dimension on a file whose rows are also short, where the dimension error must win.

@@ -49,11 +49,18 @@
   return p;
 }
 
+// What load() makes of the data file: the checked data, and the embedding
+// dimension its fit takes (N - 1 when the settings leave it at 0).
+struct Input {
+  affimap::Data data;
+  int dim = 0;
+};
+
 // The checks that end the run before anything else is printed, then the
 // data file itself, read in one pass.  The mode and the header are checked
 // before any row is read, so a short or lying file fails fast with little
 // memory.
-affimap::Data load(int argc, char** argv, const ParsedOptions& p, RunSettings& s, int* dim) {
+Input load(int argc, char** argv, const ParsedOptions& p, RunSettings& s) {
   const int pos = p.pos;
   check_mode(s);
   if (pos >= argc)
@@ -75,10 +82,12 @@
   const affimap::Mode mode = static_cast<affimap::Mode>(s.mode);
   affimap::DataFile file(path);
   file.check(mode);
-  *dim = affimap::fit_dimension(file.n(), s.dim, path);
-  affimap::Data data = file.read(print::warn);
-  affimap::check_data(data, mode, print::warn);
-  return data;
+  // The dimension comes first: a bad one is refused before any row is read.
+  Input input;
+  input.dim = affimap::fit_dimension(file.n(), s.dim, path);
+  input.data = file.read(print::warn);
+  affimap::check_data(input.data, mode, print::warn);
+  return input;
 }
 
 // The process-level choices the environment makes, read once the command
@@ -104,8 +113,7 @@
   RunSettings s;
   const ParsedOptions options = command_line(argc, argv, s);
   const Environment env = environment();
-  int dim = 0;
-  affimap::Data data = load(argc, argv, options, s, &dim);
+  auto [data, dim] = load(argc, argv, options, s);
   affimap::FitOptions o = fit_options(s);
   o.threads = env.threads;
   o.kernels = env.kernels;
